A SafeArea only gives a sensible rectangle when its parent fills the screen. Under a panel that covers part of the screen, the fitted rectangle runs past the panel's edges, and under a mirrored panel it turns inside out. It should cover the part of the parent that lies in the safe area, so that sheets, side panels and bars can use it too. Layouts under a full-screen canvas should look as they do now.

Fit converts two opposite corners of the safe rectangle into the parent's local space and divides by the parent's size, and the results become the anchors directly. With sizeDelta_ and anchoredPosition_ set to zero, the anchors alone decide the fitted rectangle. When the parent spans the whole screen, the fractions fall between 0 and 1. Nothing enforces that for a smaller parent, because the safe rectangle is measured on the screen and can extend far beyond the panel.

Take a 1000 x 2000 screen with a top margin of 100, so the safe area runs from y 0 to y 1900. An unscaled 1000 x 1000 panel centred at (500, 500) fills the lower half. The safe top is local 1400, and (1400 + 500) / 1000 gives an upper anchor of 1.9, so the child is almost twice as tall as its panel. The panel needs no inset here, and the upper anchor should be 1. For the same panel centred at (500, 1500), the present lines give vertical anchors of -1 and 0.9, where 0 and 0.9 are wanted.

The order of the corners matters as well. If a full-screen parent on that screen is mirrored in x and the left margin is 100, the safe left edge maps to fraction 0.9 and the right edge to 0. At present these become anchorMin.x and anchorMax.x in that order, which gives a negative width. I take the componentwise minimum and maximum of the two fractions first, which gives 0 and 0.9. Two opposite corners are also enough for a parent rotated by a half or quarter turn, because the safe rectangle is still axis-aligned in its local space.

After ordering, I clamp both anchors to the range 0 to 1. Intersecting the rectangles in screen pixels before the conversion would also work, but it needs the parent's screen bounds and a second treatment of its scale. In fractions, the parent is simply the unit square. A bar that lies wholly inside the top margin, from y 1900 to y 2000, gets vertical anchors of -19 and 0 today. Clamping turns them into 0 and 0, a rectangle of zero height at the bar's lower edge, next to the safe area. I prefer that to falling back to the full stretch, which would place content under the notch. The existing fallback for a missing parent or one without area stays, and the fields are still written directly to avoid re-entering the layout.

RectTransform's layout calls Fit, and the signature does not change. Under a full-screen parent the clamp can at most remove a rounding error just outside the range. Tests should pin down the 0.95 upper anchor of the full-screen case, both half-screen panels, the bar inside the margin and the mirrored parent. glm::min, glm::max and glm::clamp come from glm/common.hpp, which I include explicitly.

@@ -2,7 +2,8 @@
  * Reads screen margins from text and fits a rectangle to the part of the screen inside them. Fit
  * is called from RectTransform::ApplyLayout, so it changes only the layout fields and leaves
  * moving the transform to that caller. The margins reach it through UiSystem::SafeRect, in screen
- * pixels, and are turned into fractions of the parent's rectangle.
+ * pixels, and are turned into fractions of the parent's rectangle. The parent may cover any part
+ * of the screen: the fractions are held between 0 and 1, so the result never leaves the parent.
  */
 #include "engine/ui/safe_area.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -90,11 +92,21 @@
   if (parent != nullptr && parentRect.width > 0.0f && parentRect.height > 0.0f) {
     const glm::vec3 low = parent->InverseTransformPoint({safe.x, safe.y, 0.0f});
     const glm::vec3 high = parent->InverseTransformPoint({safe.x + safe.width, safe.y + safe.height, 0.0f});
-    anchorMin = (glm::vec2(low) - parentRect.min()) / parentRect.size();
+    const glm::vec2 lowFraction = (glm::vec2(low) - parentRect.min()) / parentRect.size();
     // On a 1000 x 2000 screen with a top margin of 100, the safe top is y 1900. Under an unscaled
     // canvas centred at (500, 1000) that is local 900, and (900 + 1000) / 2000 gives an upper
     // anchor of 0.95.
-    anchorMax = (glm::vec2(high) - parentRect.min()) / parentRect.size();
+    const glm::vec2 highFraction = (glm::vec2(high) - parentRect.min()) / parentRect.size();
+    // A parent that is mirrored, or rotated by a half or quarter turn, can swap the corners, so
+    // they are put in order on each axis first.
+    const glm::vec2 safeMin = glm::min(lowFraction, highFraction);
+    const glm::vec2 safeMax = glm::max(lowFraction, highFraction);
+    // The safe area reaches past a parent that covers only part of the screen. On the screen
+    // above, a panel over the lower half would get an upper anchor of 1.9; it needs no inset
+    // there, so the anchor is 1. A parent wholly inside a margin gets a rectangle of no size on
+    // the edge nearest the safe area.
+    anchorMin = glm::clamp(safeMin, 0.0f, 1.0f);
+    anchorMax = glm::clamp(safeMax, 0.0f, 1.0f);
   }
   // The fields are written directly because the setters lay out again, which would call Fit from
   // within itself without end.
